Pressing Delete in the body list or the test list does not start the deletion of the selected line, although both lists already act on Enter. Let the key start that list's delete command whenever the command is available, so keyboard users need not reach for a button or menu.

The window installs itself as event filter on ui->BV and ui->lTests, and the comment there says what the filter takes: Enter on both lists, and resizes of the test list. Delete has no branch of its own in the KeyPress handling, so the filter does nothing with it. Someone who moves through a list with the arrow keys can open a line from the keyboard, but the filter offers no matching way to remove it.

The filter is the right place because it knows which list received the key, and that decides which record is meant. A window-wide shortcut would have to work out from the focus whether a body or a test is to go, and a wrong guess there is costly. I call the existing handlers DeleteBodyofWater1Click and DeleteTestClick, so the key takes the same path as the other controls for those commands. Any confirmation they ask for, which is probably the case given that the class has a Confirmed helper, then applies to the key as well.

The key has to respect the command states. For bodies I check ui->DeleteBodyofWater1, for tests ui->bDelTest. With a test selected and bDelTest enabled, Delete in ui->lTests passes through the filter today without starting the command; with the new branch DeleteTestClick runs and the filter returns true. With bDelTest disabled, the branch is skipped and the key goes on as it does now. Returning true after a deletion matters because the handler probably rebuilds the list, and the list should not then process the same key against its new contents.

A test should send Delete to each list with a line selected and check that only that list's handler runs, which is easy to observe because the handlers are virtual. It should also send Delete to an empty test list and check that neither handler runs. Whether a menu item already uses Delete as its shortcut still has to be checked, since a shortcut would take the key before the filter gets it. The comment beside installEventFilter has to name Delete too.

@@ -342,7 +342,7 @@
     connect(ui->BV, &QListWidget::itemSelectionChanged, this, &TZELP::BVSelectItem);
     connect(ui->lTests->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TZELP::lTestsSelectItem);
-    // The filter takes Enter on both lists and resizes of the test list.
+    // The filter takes Enter and Delete on both lists and resizes of the test list.
     ui->BV->installEventFilter(this);
     ui->lTests->installEventFilter(this);
 
@@ -487,6 +487,19 @@
             }
             if (watched == ui->lTests) {
                 EditTestClick(); // lTestsKeyPress
+                return true;
+            }
+        }
+        // Delete runs the delete command of the list it is pressed in, while that command is
+        // enabled; otherwise the key goes on to the list.
+        if (key == Qt::Key_Delete) {
+            if (watched == ui->BV && ui->DeleteBodyofWater1->isEnabled()) {
+                DeleteBodyofWater1Click();
+                // The list may have been rebuilt by now; it must not handle the key as well.
+                return true;
+            }
+            if (watched == ui->lTests && ui->bDelTest->isEnabled()) {
+                DeleteTestClick();
                 return true;
             }
         }
